The tests for the two fault layers leave much of what the fault matrix relies on unchecked. A failed SQLite call is compared only by its primary code, so an error blamed on the wrong kind of call would pass. The VFS's call log is not checked at all. Nothing tests that a fault waits for its own kind of call, or that a disarmed one stays quiet. On the file system side, a failed open, read, fsync, mkdir, rename or unlink should be shown to change nothing and to fail only once. Please cover these cases, keeping every existing check.

The fault layers are test tools, so their own tests are the only thing that stops a broken tool from making the fault matrix look healthy. If a layer failed the wrong call, or ran the call and then reported an error, every command test built on it would draw a wrong conclusion. I therefore want these tests to pin down what the layers promise, and not merely that some error comes out.

The clearest weakness is the check in the commit loop. It compares `inserted.error().primary_code()` with `c.primary_code`, and `primary_code()` is `code & 0xff`. The VFS promises the IOERR subcode that belongs to the failing call, but the mask discards exactly that part. A sync that reports a write failure looks the same as one that reports an fsync failure.

Take a failing `xSync` as an example. Its proper code is `SQLITE_IOERR_FSYNC`, which is 1034, and 1034 masked is 10, the value of `SQLITE_IOERR`. If the VFS wrongly returned `SQLITE_IOERR_WRITE`, which is 778, the mask would also give 10 and the present check would pass. Comparing `inserted.error().code` expects 1034 for that call, so 778 fails the test.

To know which subcode to expect, the test must know which call was the `n`-th one. I could write down the order of a commit by hand, but that would tie the test to the number of journal and page writes SQLite happens to make. The VFS already keeps a log with one line per counted call, and each line begins with the method name. I turn logging on at the start and read `calls[n - 1]`, which is the line of the call that was told to fail.

The translation from method name to subcode goes into a small helper, `ioerr_subcode`. It covers the four methods counted as writes: `xWrite`, `xTruncate`, `xSync` and `xDelete`. For any other line it returns -1, which is not a SQLite error code, so an unknown method makes the comparison fail instead of passing by accident. For the `Full` fault the expected code is plain `SQLITE_FULL`, because that fault has no subcode per call.

Since the loop now depends on the log, the log itself needs a check first. After the clean insert, the number of write lines must equal `writes`, and the number of read lines must equal the read count. I also check the two ends of the write log. A commit with a rollback journal starts by writing the journal and ends by deleting it, so the first line should start with `xWrite fault.db-journal` and the last with `xDelete fault.db-journal`. I leave offsets and amounts out, because they depend on sector and page sizes.

The reference `calls` stays valid through the loop because `log()` returns a reference to a member of the VFS. Its contents change with every `reset()`, which is what I want: after the armed insert it describes that insert. SQLite may make further calls while it rolls back, so the log can be longer than `n`. For that reason I assert that its size is at least `n` before I index it, and I do not ask for equality there.

The loop also checks `vfs.fired()` after each insert. From the second pass on, a flag left over from the previous pass would satisfy that check. Expecting it to be false right after `arm` makes the later check mean that this particular fault came. The interface describes `fired()` as counting since `arm()`, so the expectation follows from its contract.

The read test has the same masking problem, and there the expected subcode is simply `SQLITE_IOERR_READ`. I also want to show there that the fault comes only once. With the VFS still armed and its count not reset, opening the database again and counting the rows must give 1. A layer that kept failing every read from the armed number onwards would make `rows` return -1, and the final check after the VFS is gone would never notice it.

Two further properties of the VFS deserve their own test. Reads and writes are numbered separately, so a fault armed for write 1 must survive a run that only reads. The new test arms it, counts the rows of an empty table, and expects 0 rows, at least one counted read and no fired fault. It then disarms and inserts a row, which must succeed although write 1 now does happen. With logging left off in that test, the read log must stay empty while the read count grows.

The file system layer promises that an armed call other than close fails with its errno and does nothing. For a write that is easy to see, but the promise matters just as much for the other calls. An open with `O_TRUNC` that emptied the file before reporting `EACCES` would destroy the text a recovery test wants to find. A rename that moved the file and then reported failure would make correct cleanup code look wrong.

I cover this with one test that goes through open, read, fsync, mkdir, rename and unlink in an order where each step leaves a useful state for the next. A local lambda resets the count, arms call 1, makes the call, and checks the result, the errno and a count of 1. After each failure except those of read and fsync the test looks for an effect that must be absent: the file still has 3 bytes, the directory does not exist, the source of the rename is still there and its destination is not.

Each of those calls except the open is then repeated exactly as it was, with the fault still armed. It must now succeed, because it is call 2 and the fault was for call 1. For the read this also proves something about the failed attempt: the descriptor starts at offset 0, so if the failed read had consumed anything, the second one would not return 3 bytes reading `old`. The open is followed by one without `O_TRUNC` instead, since truncating would remove the text the read needs.

I considered driving these faults through the higher-level replacement functions, which is closer to how commands use the seam. Those functions recover from failures themselves, so a test would mix their behaviour with that of the layer, and some of their steps ignore errors on purpose. Calling the seam directly keeps each failure tied to one call. The existing checks all stay, and the only new include is `<filesystem>`, for `exists` and `file_size`.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "store/file_write.h"
@@ -30,12 +31,22 @@
   return conn ? store::query_int(*conn, "SELECT COUNT(*) FROM t").value_or(-1) : -1;
 }
 
+// The IOERR subcode of a counted write call, by the method its log line names.
+int ioerr_subcode(const std::string& call) {
+  if (call.starts_with("xWrite")) return SQLITE_IOERR_WRITE;
+  if (call.starts_with("xTruncate")) return SQLITE_IOERR_TRUNCATE;
+  if (call.starts_with("xSync")) return SQLITE_IOERR_FSYNC;
+  if (call.starts_with("xDelete")) return SQLITE_IOERR_DELETE;
+  return -1;
+}
+
 // Every counted call of a committing insert, failed in turn, fails the insert
 // with the fault's code and leaves the row out; the calls around it pass.
 TEST(FaultVfs, FailsTheChosenCallOfACommit) {
   testing::TempDir dir;
   FaultVfs vfs;
   EXPECT_STREQ(sqlite3_vfs_find(nullptr)->zName, "vellicord-fault");
+  vfs.set_logging(true);
   {
     auto conn = store::open(db_path(dir));
     ASSERT_TRUE(conn);
@@ -50,6 +61,11 @@
   // Journal header and page, journal sync, database page, database sync,
   // journal removal at the least.
   ASSERT_GE(writes, 5u);
+  const auto& calls = vfs.log(FaultVfs::Kind::Writes);
+  ASSERT_EQ(calls.size(), writes) << "one line per counted call";
+  EXPECT_TRUE(calls.front().starts_with("xWrite fault.db-journal")) << calls.front();
+  EXPECT_TRUE(calls.back().starts_with("xDelete fault.db-journal")) << calls.back();
+  EXPECT_EQ(vfs.log(FaultVfs::Kind::Reads).size(), vfs.count(FaultVfs::Kind::Reads));
 
   struct Case {
     FaultVfs::Fault fault;
@@ -61,12 +77,18 @@
       const std::int64_t before = rows(db_path(dir));
       vfs.reset();
       vfs.arm(FaultVfs::Kind::Writes, n, c.fault);
+      EXPECT_FALSE(vfs.fired());
       {
         auto conn = store::open(db_path(dir));
         ASSERT_TRUE(conn);
         auto inserted = store::execute(*conn, "INSERT INTO t VALUES (2)");
         ASSERT_FALSE(inserted);
         EXPECT_EQ(inserted.error().primary_code(), c.primary_code) << inserted.error().message;
+        // The rollback may add calls after the failed one.
+        ASSERT_GE(calls.size(), n);
+        EXPECT_EQ(inserted.error().code,
+                  c.fault == FaultVfs::Fault::Full ? SQLITE_FULL : ioerr_subcode(calls[n - 1]))
+            << calls[n - 1];
       }
       EXPECT_TRUE(vfs.fired());
       vfs.disarm();
@@ -95,10 +117,37 @@
                         : store::DbResult<std::int64_t>(std::unexpected(conn.error()));
     ASSERT_FALSE(counted);
     EXPECT_EQ(counted.error().primary_code(), SQLITE_IOERR) << counted.error().message;
+    EXPECT_EQ(counted.error().code, SQLITE_IOERR_READ);
+    EXPECT_TRUE(vfs.fired());
+    EXPECT_EQ(rows(db_path(dir)), 1) << "still armed, but the fault comes only once";
   }
   EXPECT_STRNE(sqlite3_vfs_find(nullptr)->zName, "vellicord-fault");
   EXPECT_EQ(sqlite3_vfs_find("vellicord-fault"), nullptr);
   EXPECT_EQ(rows(db_path(dir)), 1);
+}
+
+// A fault waits for its own kind of call, and a disarmed one never comes.
+TEST(FaultVfs, IgnoresTheOtherKindAndADisarmedFault) {
+  testing::TempDir dir;
+  FaultVfs vfs;
+  {
+    auto conn = store::open(db_path(dir));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec("CREATE TABLE t(x)"));
+  }
+  vfs.reset();
+  vfs.arm(FaultVfs::Kind::Writes, 1, FaultVfs::Fault::Full);
+  EXPECT_EQ(rows(db_path(dir)), 0);
+  EXPECT_GT(vfs.count(FaultVfs::Kind::Reads), 0u);
+  EXPECT_TRUE(vfs.log(FaultVfs::Kind::Reads).empty()) << "logging is off";
+  EXPECT_FALSE(vfs.fired()) << "reads do not use up a fault armed for writes";
+
+  vfs.disarm();
+  auto conn = store::open(db_path(dir));
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(store::execute(*conn, "INSERT INTO t VALUES (1)"));
+  EXPECT_GT(vfs.count(FaultVfs::Kind::Writes), 0u);
+  EXPECT_FALSE(vfs.fired());
 }
 
 // The armed call fails with its errno and does nothing (close still closes);
@@ -136,5 +185,54 @@
   EXPECT_EQ(&store::file_write::file_system(), real);
 }
 
+// A failed call leaves the files as they were; the next call goes through,
+// though the fault is still armed.
+TEST(FaultFileSystem, AFailedCallChangesNothing) {
+  testing::TempDir dir;
+  dir.write("a.md", "old");
+  const auto from = dir.path() / "a.md";
+  const auto to = dir.path() / "b.md";
+  const auto sub = dir.path() / "sub";
+  testing::FaultFileSystem faults;
+  auto& fs = store::file_write::file_system();
+  const auto fails = [&faults](int error, const auto& call) {
+    faults.reset();
+    faults.arm(1, error);
+    errno = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(faults.count(), 1u);
+  };
+
+  fails(EACCES, [&] { return fs.open(from.c_str(), O_WRONLY | O_TRUNC, 0); });
+  EXPECT_EQ(std::filesystem::file_size(from), 3u);
+  const int fd = fs.open(from.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+
+  char buffer[3] = {};
+  const auto read_text = [&] { return fs.read(fd, buffer, sizeof(buffer)); };
+  fails(EIO, read_text);
+  EXPECT_EQ(read_text(), 3);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "old");
+  const auto sync_file = [&] { return fs.fsync(fd); };
+  fails(EIO, sync_file);
+  EXPECT_EQ(sync_file(), 0);
+  EXPECT_EQ(fs.close(fd), 0);
+
+  const auto make_sub = [&] { return fs.mkdir(sub.c_str(), 0755); };
+  fails(ENOSPC, make_sub);
+  EXPECT_FALSE(std::filesystem::exists(sub));
+  EXPECT_EQ(make_sub(), 0);
+  const auto move_file = [&] { return fs.rename(from.c_str(), to.c_str()); };
+  fails(EACCES, move_file);
+  EXPECT_TRUE(std::filesystem::exists(from));
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(move_file(), 0);
+  const auto unlink_file = [&] { return fs.unlink(to.c_str()); };
+  fails(EACCES, unlink_file);
+  EXPECT_TRUE(std::filesystem::exists(to));
+  EXPECT_EQ(unlink_file(), 0);
+}
+
 }  // namespace
 }  // namespace vellicord
